A wake-up that is due for a sweep of the event cache asks the kernel about every cached task while it holds the process lock. The sweeps are limited to one per millisecond, but the work in each grows with the number of tasks the process has ever woken that still run. In a process that wakes many tasks, one unlucky wake-up pays for all of them and holds up other threads. Please bound what a single wake-up checks, while every cached task still gets its turn. Small caches, sweeps on demand and the handling of a dead wake-up target should stay as they are.

SweepTaskEvents walks m_mapTaskEvent from begin() to end() and calls qorIsValidTaskID for each key. Its comment says that asking the kernel costs a call for each task. The only relief for a stream of wake-ups is sweepPause: unless bNow is set, a sweep is skipped if the last one was less than 1000 microseconds ago. That limits how often a sweep runs, but not how long it takes.

The length matters because the sweep runs under the lock. SignalTask takes processHold, sweeps, and then signals within the same scope, so any other thread that needs the process lock waits for the whole walk. Sending, replying and batches all go through SignalTask or AwakeTask, so this is a hot path. Removing a dead task's event is housekeeping and need not be finished in one go.

I bound the number of tasks that a wake-up's sweep checks and let the next sweep go on where this one stops. Raising sweepPause would make the long walk rarer, but just as long when it comes. A time budget would bound the duration, but the number of tasks checked would then depend on the machine's load and be hard to test. A fixed count of 64 is predictable, and it is large enough that most processes probably never reach it.

The position between sweeps cannot be an iterator, because events are inserted and erased in the meantime and an erased node invalidates its iterator. A task id is safe. The map keeps its keys in ascending order, so the next sweep can start at the first key that is not below the remembered id, or at the beginning if there is none. The id is only a hint: if its event has gone, the next higher one takes its place. It can live beside sweepPause as a file-level variable, since it is read and written only while the process lock is held.

Within one sweep the walk may pass the end and continue at the beginning. The number of steps never exceeds the size of the map at the start, so no entry is visited twice, and there is always an entry left for the next step even when entries are erased on the way. An empty map gives zero steps. The iterator still advances before the current entry is erased, as it does today.

When bNow is set, or when at most 64 events are cached, everything is checked, starting at the lowest id. Dead tasks are then listed in the same ascending order as now. After such a complete sweep the remembered id goes back to 0, because nothing has been left out.

One consequence needs care. Today, a wake-up with a sweep due also finds out whether its own target is dead, and drops that event before signalling. An event that this process created is destroyed at that point, so SignalEvent probably finds nothing to signal and reports failure, and the batch code tests that result. A partial sweep could pass over the target, and the wake-up would then signal an event nobody waits on. So after a partial sweep, SignalTask should look at its target separately. If the target is cached and dead, its event is dropped with the same warning condition, and its id joins listGhost. This costs at most one more kernel call, and it is confined to wake-ups that really swept, which a changed m_uLastSweep shows.

Take 1000 cached tasks, all alive, and a wake-up 2000 microseconds after the last sweep. At present it makes 1000 validity checks under the lock. With the bound it makes 64, plus one for its target if that is cached, and the next due sweep starts at the 65th task. Sixteen such sweeps cover all 1000, because 16 times 64 is 1024, and the last one wraps round to the lowest ids. With 10 cached tasks, the same wake-up makes 10 checks both before and after, without the extra one for the target.

The price is that a dead task's event can stay cached for longer when the cache is large. A wake-up must cope with stale entries anyway, since a task can die just after a sweep and be woken within the next millisecond. The lines traced after one wake-up are bounded as well, at 64 ghosts plus possibly the target.

A test should cache more than 64 events, end some of the tasks at both ends of the id range, and check that repeated wake-ups spaced over a millisecond apart eventually clear all of them. It should also pin down that a wake-up of a dead, cached target outside the current portion drops that event at once, and that a sweep with bNow clears everything in a single call, whatever the size.

@@ -6,6 +6,7 @@
 // thread when its process ends. A killed task leaves its event; the next task that registers destroys it.
 #include <errno.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "QORMsgSystem/thread_helper.h"
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr unsigned long long sweepPause = 1000;  // us between two sweeps of the event cache
+constexpr int sweepBatch = 64;                   // cached tasks that the sweep of one wake-up checks at most
+
+// The task id at which the next sweep of a part of the cache begins. Only a hint, because events come and go between
+// two sweeps. Used under the process lock.
+int idSweepNext = 0;
 
 // Destroys an event that this process created, and only closes that of another process.
 void dropEvent(chEvent& objEvent) {
@@ -34,17 +40,32 @@
         objEvent.CloseEvent();
 }
 
+// Where a sweep of a part of the cache begins: at the first task id from idSweepNext on, or else at the lowest one.
+template <class Map>
+auto findSweepStart(const Map& mapEvent) {
+    auto it = mapEvent.find_if([](const auto& objPair) { return objPair.key >= idSweepNext; });
+    return it != mapEvent.end() ? it : mapEvent.begin();
+}
+
 }  // namespace
 
 // The result is traced after the lock is released. Asking the kernel for every cached task costs a call each, so a
-// stream of wake-ups sweeps at most once a millisecond.
+// stream of wake-ups sweeps at most once a millisecond, and such a sweep checks at most sweepBatch tasks. The next one
+// goes on where it has stopped, so that every cached task has its turn. With bNow all are checked at once.
 chProcessLocal::ghostEventList chProcessLocal::SweepTaskEvents(const processHold&, bool bNow) {
     ghostEventList listGhost;
     const unsigned long long uNow = getMonotonicMicrosecond();
     if (!bNow && uNow - m_uLastSweep < sweepPause)
         return listGhost;
     m_uLastSweep = uNow;
-    for (auto it = m_mapTaskEvent.begin(); it != m_mapTaskEvent.end();) {
+    const int nCached = m_mapTaskEvent.size();
+    const int nCheck = bNow ? nCached : std::min(nCached, sweepBatch);
+    const bool bAll = nCheck == nCached;
+    auto it = bAll ? m_mapTaskEvent.begin() : findSweepStart(m_mapTaskEvent);
+    // No more steps than there were events: none is checked twice, and one is left for each step.
+    for (int nLeft = nCheck; nLeft > 0; --nLeft) {
+        if (it == m_mapTaskEvent.end())
+            it = m_mapTaskEvent.begin();
         auto itThis = it;
         ++it;
         const int idTask = (*itThis).key;
@@ -56,6 +77,7 @@
         m_mapTaskEvent.erase(itThis);
         listGhost.push_back(idTask);
     }
+    idSweepNext = bAll || it == m_mapTaskEvent.end() ? 0 : (*it).key;
     return listGhost;
 }
 
@@ -209,7 +231,19 @@
     BOOL bSignalled = 0;
     {
         const processHold lock(m_csLocal);
+        const bool bPart = m_mapTaskEvent.size() > sweepBatch;
+        const unsigned long long uLastSweep = m_uLastSweep;
         listGhost = SweepTaskEvents(lock, false);
+        // A sweep of a part of the cache may have passed over the task to wake, whose event must not be signalled if
+        // the task is dead.
+        if (bPart && m_uLastSweep != uLastSweep) {
+            auto it = m_mapTaskEvent.find_key(idTask);
+            if (it != m_mapTaskEvent.end() && !qorIsValidTaskID(idTask)) {
+                QOR_WARN_TEXT(!(*it).value.IsCreateHere(), "!objEvent.IsCreateByMe()");
+                ForgetEvent(lock, idTask);
+                listGhost.push_back(idTask);
+            }
+        }
         bSignalled = SignalEvent(lock, idTask);
     }
     traceGhostEvents(listGhost);
